`OwnFileCandidate::CutBack` is meant to shorten a file to a given number of samples, but it sets the length without looking at what the file holds. If the file has fewer samples than asked for, it is lengthened instead, and the caller is told that the cut succeeded. Samples that nobody recorded then pass for data.

When the file is too short at the time of the cut, it should be left as it is, and the failure should say that it was changed elsewhere. Cuts that the file can satisfy should work as before.

`CutBack` computes one length, `kTqfHeaderSize + 4 * samples`, and hands it to `ResizeOpenFile` as soon as `Doubt()` is `kNone`. `ResizeOpenFile` sets a length; it does not promise to shorten. So the function keeps to its name only while the file holds at least `samples` samples, and nothing in it checks that.

Take a file of 912 bytes, which is the 512-byte header and 100 samples. `CutBack(100)` sets 912 and is harmless. `CutBack(150)` sets 512 + 600 = 1112 under the present lines, so the file grows by 200 bytes. On POSIX those bytes read as zeros, which are 50 samples of 0.0, and the result is `std::nullopt`, meaning success. Under the new lines, the 400 data bytes give 100 held samples. Since 150 is greater than 100, the file stays at 912 bytes and the caller gets a `FileError` with `changed_elsewhere` set.

The verify command calls `CutBack(row_samples)` on a candidate after `OursFor` has accepted it. It probably compares sizes before it decides to cut, but any such comparison rests on facts taken when the file was opened. If another program shortens the file in between, the cut becomes an extension. I therefore ask the descriptor again with `FactsOf` at the moment of the cut, rather than compare with `m_file.Facts().size`. A small interval between the question and the resize remains, but it is far shorter than the one from opening to cutting.

`FileError` already has the right way to say this. Its `changed_elsewhere` flag means that the file is not as this program left it and that nothing was written to it. `system_error` stays 0 in that case, because no system call failed. Inventing an errno value such as `EINVAL` would be worse, since an operator would read it as the system's own reason. How the verify command words a failure with this flag still has to be checked, but it already receives a `FileResult` and branches on it.

I considered clamping the length to the smaller of the present and the requested one. That would avoid the growth, but it would still report success for a file that does not hold what was asked for, so the mismatch would stay hidden. I also considered refusing every file whose size differs from the one seen at opening. That would reject a second, shorter cut through the same candidate, and it would change what happens to a file that has grown, so I refuse only a file that is too short.

The comparison is best made in samples, not bytes. The product `4 * samples` can wrap in 64 bits: for a count of 2^62 it becomes 0, and the present lines would cut the file to its bare header. A small helper, `WholeSamplesIn`, turns a file size into the count of whole samples, and once `samples` is known not to exceed that count, the product cannot wrap. The helper returns nothing for a size below `kTqfHeaderSize`, so a file of 300 bytes is refused even for `CutBack(0)`, whereas today it would be padded to 512 bytes.

A trailing part of a sample must not get in the way. A file of 914 bytes holds 100 whole samples and 2 stray bytes, so `CutBack(100)` still cuts it to 912, while `CutBack(101)` is refused rather than completing the last sample with zeros. A doubted file still gives a write failure with `system_error` 0, and a failed resize still reports errno. If `FactsOf` itself fails, its errno is reported and the file is not touched.

Tests should check both the result and the size on disk afterwards: 912 bytes with 100, 40 and 150 samples, 914 bytes with 100 and 101, and 300 bytes with 0. One more case should open the candidate, shorten the file through its path, and then call `CutBack` with the old count. That case shows that the size is read at the time of the cut. The refused cases should expect `changed_elsewhere` to be true and `system_error` to be 0.

@@ -3,13 +3,15 @@
  * station, channel and start only when TqfRelativePath would spell it exactly so. OwnFileCandidate
  * opens a file and, when it is sound, opened for more than looking and at least a header long,
  * keeps its header if it is this program's own. JudgeOrphan puts both together to choose whether a
- * file is removed, registered or left.
+ * file is removed, registered or left. CutBack shortens a file to a number of samples it still
+ * holds when asked; a file too short for that is reported as changed elsewhere and not touched.
  */
 #include "engine/own_file.h"
 
 #include <cerrno>
 
 #include "engine/tqf_file.h"
+#include "platform/file_io.h"
 #include "platform/native_path.h"
 #include "platform/text1251.h"
 
@@ -51,6 +53,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The whole samples in a file of `size` bytes; nothing when not even the header fits.
+std::optional<std::uint64_t> WholeSamplesIn(std::uint64_t size) {
+  if (size < kTqfHeaderSize) return std::nullopt;
+  // A part of a sample at the end does not count: 402 data bytes hold 100 samples.
+  return (size - kTqfHeaderSize) / 4;
 }
 
 // The staging file's ending (StagedTqfPath).
@@ -131,14 +140,27 @@
 }
 
 FileResult OwnFileCandidate::CutBack(std::uint64_t samples) const {
+  FileError failure{FileOperation::kWrite, Cp1251ToUtf8(m_full), 0};
+  // errno is reported only for a sound file; a doubted one was never touched and reports 0.
+  if (Doubt() != FileDoubt::kNone) return failure;
+  // The size is asked again: another program may have cut the file since it was opened.
+  const std::optional<FileFacts> now = FactsOf(m_file.Descriptor());
+  if (!now) {
+    failure.system_error = errno;
+    return failure;
+  }
+  // Setting a greater length would fill the file up with samples nobody recorded. Compared as
+  // samples, so that no count, however large, wraps around in the length below.
+  const std::optional<std::uint64_t> held = WholeSamplesIn(now->size);
+  if (!held || samples > *held) {
+    failure.changed_elsewhere = true;
+    return failure;
+  }
   // The file is cut to its header plus 4 bytes a sample: 100 samples keep kTqfHeaderSize + 400
   // bytes.
-  if (Doubt() == FileDoubt::kNone &&
-      ResizeOpenFile(m_file.Descriptor(), kTqfHeaderSize + 4 * samples))
-    return std::nullopt;
-  // errno is reported only for a sound file; a doubted one was never touched and reports 0.
-  return FileError{FileOperation::kWrite, Cp1251ToUtf8(m_full),
-                   Doubt() == FileDoubt::kNone ? errno : 0};
+  if (ResizeOpenFile(m_file.Descriptor(), kTqfHeaderSize + 4 * samples)) return std::nullopt;
+  failure.system_error = errno;
+  return failure;
 }
 
 FileResult OwnFileCandidate::Remove() const {
